The tests of the fake camera turn check a refusal when the turn stays held, and a grant once it is free again. None of them checks that a request made while another program has the turn waits and then succeeds when that program ends within the limit. A program that exits normally without giving its turn back is not covered either; only a killed one is. Please cover both. While another program holds the turn, the killed-program test should also expect the exact refusal message, and it should fail rather than hang if that program gets no turn.

FakeCameraTurn promises two things that matter here: it waits until no other program has its turn, and a program that ends in any way gives up its turn. The present tests touch both promises, but each one from one side only. IsOneProgramsAtATime holds a turn in `first`, sees a refusal after 60 ms, resets `first` and then sees a grant. The second request therefore starts when the turn is already free, so the test shows exclusion but not a wait that ends well.

That leaves room for a real fault. Suppose the constructor tried the lock once, slept for lockLimitMs and then threw without trying again. The held case would still be refused with the right text, and the free case would still be granted at once. A test suite that runs beside another one would then fail after the full limit, even though the other suite had finished long before. The missing case is a request that begins while the turn is taken and is granted because the holder ends in time.

The second promise is checked in EndsWithAProgramThatIsKilled, where a forked child takes the turn and is stopped with SIGKILL. The more common end is a plain exit that skips destructors, as `_exit` does. The header says "in any way", so an ordinary exit with the turn still held deserves its own check. The lock is probably tied to an open file, in which case the kernel releases it on both paths, but a test should not depend on my guess about that.

Both gaps need another process that holds the turn, and the killed-program test already contains the code that starts one. Copying the pipe and the fork into a second test would duplicate the delicate part. I prefer to move it into the fixture as StartHolder, which takes the time for which the child keeps the turn and returns the process ID. The killed-program test then passes one minute, and the new test passes 30 ms.

I considered a second FakeCameraTurn in the same process, released by a thread after a delay. That would exercise the wait, but it would release the turn through the destructor and say nothing about a program that exits. A child that sleeps and then calls `_exit(0)` inside the scope of `turn` covers both at once, because the destructor does not run. I also considered a channel through which the parent tells the child to exit, but a fixed time needs less code and is sufficient here.

The new test, WaitsForAProgramThatExits, raises lockLimitMs from 60 to 60000 before it starts the child. StartHolder returns after the child has written its byte, so the child has taken the turn by then. The parent asks for the turn while the child sleeps for 30 ms, the child exits, and ReasonOfRefusal should return an empty string. If the turn survived the exit, or if the wait never noticed the release, the same call would return a refusal after 60000 ms and the test would fail. On a badly delayed machine, the child may be gone before the parent asks. The test still passes then, so a slow machine cannot make this check fail wrongly, although that one run proves less about waiting.

The wait status belongs in the checks as well. In the new test, WIFEXITED with an exit code of 0 shows that the child really went through the sleep and the `_exit(0)`. In the killed-program test the child no longer pauses for ever, so it could in theory end by itself after one minute. Checking WIFSIGNALED and SIGKILL there makes sure that the test still examines what its name says. The limited sleep has an advantage of its own: a child left behind by an aborted test goes away after a minute.

Moving the code also lets me deal with a hang. Today the parent keeps `toParent[1]` open while it reads from `toParent[0]`. If the child ended without writing, the parent would still hold a writing end, so `read` would block instead of returning 0. In StartHolder the parent closes its writing end first. A child that gets no turn then leads to a `read` result of 0, and the expectation of 1 fails at once.

The child itself needs care for the same reason. At present an exception from FakeCameraTurn leaves the child's block and travels up into the test framework inside the forked process, where it could go on with work that belongs to the parent. StartHolder catches std::runtime_error, which is what the constructor throws at its limits, and ends the child with `_exit(1)`. If `fork` fails, the result is -1, and `ASSERT_GT(child, 0)` stops the test before `kill` is called. That matters, because `kill` with -1 addresses far more than one process.

The refusal check in the killed-program test is loose. It accepts any text but the empty one, so a refusal over the UDP port would satisfy it although the turn was never contested. For a lock file at `/tmp/d/turn.lock`, the new expectation is exactly "no fake camera: another program has held /tmp/d/turn.lock for 60 ms". IsOneProgramsAtATime already expects this text for a held turn, so I put it into ReasonWhenHeld and use it in both tests. It builds the number from `place.lockLimitMs`, which is 60 in both, so the string in the older test stays the same.

Two smaller things follow. The comment above the fixture's members says that the last field of `place` is raised in WaitsForAPortInUse, which would be only half the story once lockLimitMs is raised too, so it should speak of both limits. The fixture will also name std::chrono types in the signature of StartHolder, so I include `<chrono>` directly instead of relying on another header to bring it in.

All of this stays within the tests, and FakeCameraTurn itself keeps its interface and behaviour. The new test adds little time when it succeeds, since the holder sleeps for only 30 ms. What remains to be confirmed is how often the constructor looks at the lock while it waits, because that decides how soon after the exit the grant comes. With a limit of 60000 ms, any reasonable interval is short enough.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +44,43 @@
         }
     }
 
+    // Starts another program that takes the turn, keeps it for the given time and then exits
+    // without giving it back. Returns its process ID once it has the turn. The test fails when the
+    // program gets no turn, and the result is -1 when it cannot be started.
+    pid_t StartHolder(std::chrono::milliseconds hold) const {
+        int toParent[2];
+        if (pipe(toParent) != 0) {
+            ADD_FAILURE() << "no pipe to another program";
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit skips the test framework's cleanup and the destructor of the turn.
+            try {
+                const FakeCameraTurn turn(place);
+                if (write(toParent[1], "x", 1) == 1) {
+                    std::this_thread::sleep_for(hold);
+                    _exit(0);
+                }
+            } catch (const std::runtime_error&) {
+                // The parent finds the pipe closed without a byte.
+            }
+            _exit(1);
+        }
+        // While the parent had a writing end itself, it would wait for ever for a failed child.
+        close(toParent[1]);
+        char byte = 0;
+        EXPECT_EQ(read(toParent[0], &byte, 1), 1) << "the other program got no turn";
+        close(toParent[0]);
+        return child;
+    }
+
+    // The refusal message when the turn is held beyond the limit.
+    std::string ReasonWhenHeld() const {
+        return "no fake camera: another program has held " + place.lockFile + " for " +
+               std::to_string(place.lockLimitMs) + " ms";
+    }
+
     // Takes a turn and gives it back at once. The result is the refusal message, or empty when the
     // turn was granted.
     std::string ReasonOfRefusal() const {
@@ -56,7 +94,8 @@
 
     TemporaryDirectory directory;
     // Members are built in declaration order before the constructor body, which then replaces the
-    // port 0 in place. The last field of place is raised to 60000 ms in WaitsForAPortInUse.
+    // port 0 in place. The last two fields are the limits for the lock and the port. A test that
+    // waits for one of them to become free raises its limit to 60000 ms.
     int user = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     FakeCameraPlace place{directory.PathOf("turn.lock"), 0, 60, 60};
 };
@@ -64,10 +103,21 @@
 TEST_F(FakeCameraTurnTest, IsOneProgramsAtATime) {
     FreePort();
     std::optional<FakeCameraTurn> first(std::in_place, place);
-    EXPECT_EQ(ReasonOfRefusal(),
-              "no fake camera: another program has held " + place.lockFile + " for 60 ms");
+    EXPECT_EQ(ReasonOfRefusal(), ReasonWhenHeld());
     first.reset();
     EXPECT_EQ(ReasonOfRefusal(), "");
+}
+
+TEST_F(FakeCameraTurnTest, WaitsForAProgramThatExits) {
+    FreePort();
+    place.lockLimitMs = 60000;
+    // The program exits after 30 ms, well within the 60000 ms limit, and still has its turn then.
+    const pid_t child = StartHolder(std::chrono::milliseconds(30));
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ReasonOfRefusal(), "");
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(FakeCameraTurnTest, WaitsForAPortInUse) {
@@ -87,27 +137,16 @@
 
 TEST_F(FakeCameraTurnTest, EndsWithAProgramThatIsKilled) {
     FreePort();
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    // The child takes the turn, signals with one byte and pauses. _exit skips the test framework's
-    // cleanup in the child. After SIGKILL and waitpid, the test expects the turn to be free again.
-    const pid_t child = fork();
-    if (child == 0) {
-        const FakeCameraTurn turn(place);
-        if (write(toParent[1], "x", 1) == 1) {
-            pause();
-        }
-        _exit(1);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-    EXPECT_NE(ReasonOfRefusal(), "");
+    // The program would keep the turn for a minute. After SIGKILL and waitpid, the test expects the
+    // turn to be free again.
+    const pid_t child = StartHolder(std::chrono::minutes(1));
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ReasonOfRefusal(), ReasonWhenHeld());
     kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(ReasonOfRefusal(), "");
-    close(toParent[0]);
-    close(toParent[1]);
 }
 
 TEST_F(FakeCameraTurnTest, NeedsALockFile) {
